The arguments of `files` and `folders` are parsed into one set of variables, although they belong to two different commands. After the parse, main works out what was asked by checking the options of both commands side by side, with the preset handling written out twice. An option added or changed for one command can easily be missed in that code. Please give each of these two commands arguments of its own, and build the request from the parsed command alone. What users type, the help text, the defaults and the requests passed to the console front end must stay the same.

The `files` and `folders` subcommands are declared separately, but they bind the same locals in main: `source`, `list`, `preset`, `olderThan`, `yes` and `dryRun`. This works today because exactly one subcommand is required, so only the parsed one fills them. The comments at the declarations and in `AddCommonOptions` both have to explain that. I see no wrong result in the present code. The weakness is that its correctness rests on an arrangement the types do not express.

The cost shows at the end of main. A string such as `list` does not say which command filled it or whether it was typed, so main keeps option pointers from both commands. `bListGiven` is an or over `ext`, `presetOption`, `names` and `folderPresetOption`. The age is read when either `filesOlderThan` or `foldersOlderThan` has a count. The preset replaces the list in two almost identical lines, one with `kFilePresets` and one with `kFolderPresets`.

A shared option whose presence is checked through pointers, as `--older-than` is, therefore needs a variable, a pointer per command, and a condition that names both pointers. If one pointer is forgotten in such a condition, the code still compiles. For `bListGiven` the effect would be nasty: a list typed on the command line would be treated as not given, and the front end documents that case as meaning the stored list. In a tool that moves files out of a source tree, I want that mistake to be hard to make.

So I introduce `CMoveArguments`, which holds what one of the two commands was given: the strings and flags that CLI11 fills, the options whose counts matter afterwards, and the two facts that tell the commands apart, namely the `CleanupKind` and the preset table. main creates one object for `files` and one for `folders`. The table sits next to the preset name, so a folder preset cannot be looked up among the file presets by a slip at the end of main.

Binding the options straight to the fields of `CConsoleCommand` would look shorter, but it does not fit. Its texts are `CString`, which is a wide string, while the parser works on the byte strings from `GetConsoleArguments`, and `ConsoleArgumentText` does the decoding. `CConsoleCommand` also has only one `strList`, whether the list came from a typed option or from a preset. A separate object for the raw arguments keeps parsing and conversion as two clear steps.

I also consider keeping the shared strings and only bundling the option pointers. That would shorten the conditions, but both commands would still write into the same storage, and the comment about which one fills it would still be needed. Separate storage removes the need for that explanation as far as `files` and `folders` are concerned.

`AddCommonOptions` now takes the arguments object instead of a command and four references. It records the SOURCE option and the `--older-than` option there, so it no longer has to return one of them. A new `AddListOptions` declares the list option and `--preset` together, because they belong together: the preset excludes the list option, and either of them gives the list. The caller passes the option name, its help text and the word for the preset help, which is "extensions" or "folder names".

`ToConsoleCommand` then converts one object into a `CConsoleCommand`. `bListGiven` becomes an or over two options instead of four, and `strList` is the preset's list when `--preset` was given and the decoded text otherwise. Today main first stores the decoded list and then overwrites it for a preset. Choosing one of the two directly gives the same value, since nothing reads `strList` in between.

Take `files src --preset CPP --older-than 30`. At present `presetOption->count()` is 1, so `bListGiven` is true, and `strList` is first empty and then replaced by the list stored for cpp in `kFilePresets`. `nOlderThan` becomes 30. In the new code the `files` object has a `pPreset` count of 1, `PresetList` searches the same table with the same name, and `std::stoi` turns "30" into 30. The source counts as given in both versions.

Now take `folders --names "Debug Release" -n`. At present `names->count()` is 1, both preset counts are 0, and the list is "Debug Release". SOURCE has no count, so `bSourceGiven` is false. `nOlderThan` keeps its default `kAnyAge`, and `bDryRun` is true. The `folders` object gives the same values, and the options of `files` are not consulted at all.

Lifetime needs some care. CLI11 keeps references to the bound members and writes through them during the parse, so an arguments object must not be copied or moved once its options are declared. I delete its copy constructor and copy assignment, which also rules out an implicit move, and both objects are locals of main that outlive the parse. The conditional expression that picks `files` or `folders` has two lvalues of the same type, so it yields a reference and copies nothing.

The help output depends on the order in which options are declared. For both commands that order stays SOURCE, `--yes`, `--dry-run`, `--older-than`, the list option and then `--preset`, with the same names and texts. The `IsMember` check with `CLI::ignore_case` and the exclusion of the list option are kept as well, so a preset together with `--ext` or `--names` is still refused by the parser.

I leave `restore`, `list` and `purge` on the shared `source`, `yes` and `dryRun`. They have no presets and no typed list, so the duplication that bothers me does not arise there, and including them would roughly double the size of the work. The comment on those variables has to say that they now belong to the undo commands alone. The comment on purge's `days` mentions `olderThan`, which goes away as a local, so it has to refer to `strOlderThan` instead.

Tests should pin down the request rather than the new type. Useful cases are a run of each command with its list option, with a preset in capitals, and with neither, where the stored list must be used. One case with `--older-than 0` is worthwhile, because 0 is a real age limit and must not be confused with the option being absent. A comparison of `files --help` and `folders --help` before and after would confirm the option order and the preset texts.

@@ -28,6 +28,33 @@
     "On Windows the options can also be written with a slash: /y, /n, /ext:\"obj pdb\", /preset:cpp, "
     "/names:Debug, /last, /source:C:\\src, /older-than:30.";
 
+// The arguments of files or of folders, one object for each. CLI11 writes into the members during
+// the parse, so an object must stay where its options were added; it cannot be copied.
+struct CMoveArguments {
+  CMoveArguments(CLI::App* command, CleanupKind kind, const CPreset* presets)
+      : pCommand(command), nKind(kind), pPresets(presets) {}
+  CMoveArguments(const CMoveArguments&) = delete;
+  CMoveArguments& operator=(const CMoveArguments&) = delete;
+
+  CLI::App* const pCommand;
+  const CleanupKind nKind;
+  const CPreset* const pPresets;  // what --preset chooses from
+
+  // The options, asked after the parse whether they were given.
+  CLI::Option* pSource = nullptr;
+  CLI::Option* pList = nullptr;  // --ext or --names
+  CLI::Option* pPreset = nullptr;
+  CLI::Option* pOlderThan = nullptr;
+
+  // What was typed.
+  std::string strSource;
+  std::string strList;
+  std::string strPreset;
+  std::string strOlderThan;
+  bool bYes = false;
+  bool bDryRun = false;
+};
+
 // DAYS of --older-than: a whole number of days from 0 to kMaxAgeDays, in
 // digits alone; the text of what is wrong with it, or nothing.
 std::string CheckDays(const std::string& text) {
@@ -41,18 +68,17 @@
 }
 
 // Adds what both commands take: SOURCE, --yes, --dry-run and --older-than.
-CLI::Option* AddCommonOptions(CLI::App& command, std::string& source, bool& yes, bool& dryRun, std::string& days) {
-  // files and folders bind the same variables. Since exactly one subcommand is required, only one
-  // of them fills those variables.
-  command.add_option("SOURCE", source, "the source folder (default: the stored one)");
-  command.add_flag("-y,--yes", yes, "answer the confirmation question with Yes");
-  command.add_flag("-n,--dry-run", dryRun,
+void AddCommonOptions(CMoveArguments& arguments) {
+  CLI::App& command = *arguments.pCommand;
+  arguments.pSource =
+      command.add_option("SOURCE", arguments.strSource, "the source folder (default: the stored one)");
+  command.add_flag("-y,--yes", arguments.bYes, "answer the confirmation question with Yes");
+  command.add_flag("-n,--dry-run", arguments.bDryRun,
                    "list what would be moved, with the number and the total size in bytes; move nothing, "
                    "log nothing, store nothing");
-  // The option is returned so that main can later ask whether --older-than was given on this
-  // subcommand.
-  return command
-      .add_option("--older-than", days,
+  // The option is kept so that ToConsoleCommand can later ask whether --older-than was given.
+  arguments.pOlderThan = command
+      .add_option("--older-than", arguments.strOlderThan,
                   "only what is older than DAYS days: a file last written more than DAYS days ago, a folder "
                   "with nothing inside it (at any depth, links not followed) written within DAYS days")
       ->type_name("DAYS")
@@ -79,6 +105,18 @@
   return help;
 }
 
+// Adds the list option (--ext or --names, as listName says) and --preset, which stands in for it;
+// what names the entries of the list in the help text of --preset.
+void AddListOptions(CMoveArguments& arguments, const char* listName, const char* listText, const char* what) {
+  CLI::App& command = *arguments.pCommand;
+  arguments.pList = command.add_option(listName, arguments.strList, listText);
+  // The preset name is checked against the table in any case, and --preset cannot be given
+  // together with the list option.
+  arguments.pPreset = command.add_option("-p,--preset", arguments.strPreset, PresetHelp(what, arguments.pPresets))
+                          ->check(CLI::IsMember(PresetNames(arguments.pPresets), CLI::ignore_case))
+                          ->excludes(arguments.pList);
+}
+
 // The list of the preset named name (any case); the names were checked.
 CString PresetList(const CPreset* presets, const std::string& name) {
   // The typed name is lowered before comparing, so --preset CPP finds a preset stored as cpp; a
@@ -90,6 +128,24 @@
   return CString();
 }
 
+// What the parsed command, files or folders, asks of the console front end.
+CConsoleCommand ToConsoleCommand(const CMoveArguments& arguments) {
+  CConsoleCommand command;
+  command.nKind = arguments.nKind;
+  command.bSourceGiven = arguments.pSource->count() > 0;
+  command.strSource = ConsoleArgumentText(arguments.strSource);
+  // The list option and --preset both count as a given list; without them, the stored list is used.
+  const bool presetGiven = arguments.pPreset->count() > 0;
+  command.bListGiven = presetGiven || arguments.pList->count() > 0;
+  command.strList = presetGiven ? PresetList(arguments.pPresets, arguments.strPreset)
+                                : ConsoleArgumentText(arguments.strList);
+  // CheckDays has let through only digits within kMaxAgeDays, so stoi is given a checked number.
+  if (arguments.pOlderThan->count() > 0) command.nOlderThan = std::stoi(arguments.strOlderThan);
+  command.bYes = arguments.bYes;
+  command.bDryRun = arguments.bDryRun;
+  return command;
+}
+
 // Adds --source and, with a text for --dry-run, --yes and --dry-run.
 void AddUndoOptions(CLI::App& command, std::string& source, bool& yes, bool& dryRun, const char* dryRunText) {
   command.add_option("-s,--source", source,
@@ -110,30 +166,23 @@
   // 2.
   app.require_subcommand(1);
 
-  // These are shared by the subcommands (source by all five), and only the chosen subcommand fills
-  // them.
-  std::string source, list, preset, olderThan;
+  // These are shared by the undo commands (restore, list and purge), and only the chosen one fills
+  // them; files and folders have arguments of their own.
+  std::string source;
   bool yes = false, dryRun = false;
-  CLI::App* files = app.add_subcommand("files", "move the files whose extension is in the list");
-  CLI::Option* filesOlderThan = AddCommonOptions(*files, source, yes, dryRun, olderThan);
-  CLI::Option* ext = files->add_option("-e,--ext", list, "blank-separated extensions, e.g. \"obj pdb\"");
-  // The preset name is checked against the table in any case, and --preset cannot be given
-  // together with --ext.
-  CLI::Option* presetOption = files->add_option("-p,--preset", preset, PresetHelp("extensions", kFilePresets))
-                                  ->check(CLI::IsMember(PresetNames(kFilePresets), CLI::ignore_case))
-                                  ->excludes(ext);
-  CLI::App* folders = app.add_subcommand("folders", "move the folders whose name is in the list");
-  CLI::Option* foldersOlderThan = AddCommonOptions(*folders, source, yes, dryRun, olderThan);
-  CLI::Option* names = folders->add_option("--names", list, "blank-separated folder names, e.g. \"Debug Release\"");
-  CLI::Option* folderPresetOption =
-      folders->add_option("-p,--preset", preset, PresetHelp("folder names", kFolderPresets))
-          ->check(CLI::IsMember(PresetNames(kFolderPresets), CLI::ignore_case))
-          ->excludes(names);
+  CMoveArguments files(app.add_subcommand("files", "move the files whose extension is in the list"),
+                       CleanupKind::kFiles, kFilePresets);
+  AddCommonOptions(files);
+  AddListOptions(files, "-e,--ext", "blank-separated extensions, e.g. \"obj pdb\"", "extensions");
+  CMoveArguments folders(app.add_subcommand("folders", "move the folders whose name is in the list"),
+                         CleanupKind::kFolders, kFolderPresets);
+  AddCommonOptions(folders);
+  AddListOptions(folders, "--names", "blank-separated folder names, e.g. \"Debug Release\"", "folder names");
 
   std::string batch;
   bool last = false;
-  // purge's DAYS is an int, kept apart from olderThan, the string that CheckDays checks for files
-  // and folders.
+  // purge's DAYS is an int, unlike strOlderThan, the string that CheckDays checks for files and
+  // folders.
   int days = 0;
   CLI::App* restore =
       app.add_subcommand("restore", "move the items of a batch folder back to where they came from");
@@ -190,23 +239,6 @@
     return RunUndoCommand(undo);
   }
 
-  CConsoleCommand command;
-  command.nKind = files->parsed() ? CleanupKind::kFiles : CleanupKind::kFolders;
-  CLI::App* chosen = files->parsed() ? files : folders;
-  // SOURCE is counted on the chosen subcommand, since both subcommands declare it.
-  command.bSourceGiven = chosen->count("SOURCE") > 0;
-  command.strSource = ConsoleArgumentText(source);
-  // Any of the four list options counts as a given list; without one, the stored list is used.
-  command.bListGiven =
-      ext->count() > 0 || presetOption->count() > 0 || names->count() > 0 || folderPresetOption->count() > 0;
-  command.strList = ConsoleArgumentText(list);
-  // A preset replaces the list, and each preset excludes its own list option. Only one subcommand
-  // is parsed, so at most one of these two lines applies.
-  if (presetOption->count() > 0) command.strList = PresetList(kFilePresets, preset);
-  if (folderPresetOption->count() > 0) command.strList = PresetList(kFolderPresets, preset);
-  // CheckDays has let through only digits within kMaxAgeDays, so stoi is given a checked number.
-  if (filesOlderThan->count() > 0 || foldersOlderThan->count() > 0) command.nOlderThan = std::stoi(olderThan);
-  command.bYes = yes;
-  command.bDryRun = dryRun;
-  return RunConsoleCommand(command);
-}
+  // The request is read from the arguments of the parsed command alone.
+  return RunConsoleCommand(ToConsoleCommand(files.pCommand->parsed() ? files : folders));
+}
